The compile tests check which access path a program takes, its column names and its error texts, but not whether the program keeps the compiler's promise that every number it names lies below the matching count. A miscounted register or cursor slot would pass here and only surface as an internal fault when the program runs. The access path, error, result column and nesting tests should also fail when a compiled program writes a register, reads a run of registers, or names a cursor slot, aggregate or subprogram beyond its counts, and should show the offending instruction.

The contract in vdbe/program.h says that every number a program names is below the program's matching count, and that a program breaking this is an internal fault of the run, not an Error. The compiler alone is responsible for that guarantee, so a compiler test is the natural place to check it. At the moment these tests take a compiled program and look at other properties. The access helper goes straight from a successful compile to scanning p->ops, the error test reduces success to the string "none", and the nesting loop only asks whether p has a value.

An example shows the gap. Suppose the compiler emits Column { cur: 0, col: 1, dest: 3 } at address 4 but leaves n_regs at 3. Register 3 does not exist, because the valid numbers are 0 to 2. The error test still gets "none" for that program, and the nesting loop still sees a value. With the bounds check, the same program yields "4: Column { cur: 0, col: 1, dest: 3 }" where an empty string is expected, so the failure names the instruction directly. If n_regs is 4, the check yields the empty string and nothing changes for the test.

I want one function that returns text, not a series of gtest assertions inside a loop over instructions. Some programs in these tests are probably very long, and an assertion per operand would flood the output once a count is wrong. Returning the first stray instruction with its address keeps the failure to one line and matches the way the tests already compare strings. It is a free function instead of a fixture member because it needs only the Program.

The operands differ by instruction kind, and listing every kind by hand would go stale as kinds are added. The payload structs use consistent field names, so a visitor can ask whether a payload has dest, cur, or both start and count, and check whichever exist. A new instruction with a dest is then covered without touching the test. The field idx is different: AggStep and AggResult use it for an aggregate slot, while Param and Bind use it for something else. For that reason I match the two aggregate kinds explicitly, and ScalarSub likewise for sub.

Cursor slots need care, because table and index slots are numbered apart. OpenIndex and the kinds whose names start with Idx work on index slots and belong with n_idx_cursors; the other kinds with a cur belong with n_cursors. Comparing everything with n_cursors would reject valid programs that use more index slots than table slots. RowidExistsJump probes a table's rowids, so it rightly falls on the table side.

The bounds differ between a single register and a run. A dest must be strictly below n_regs, whereas a run covers start to start + count - 1, so start + count may equal n_regs. A ResultRow with start 2 and count 2 is fine with four registers and stray with three. I do the sum in 64 bits, so that a wildly wrong start cannot wrap around to a small number and pass.

Each subprogram is a Program with its own counts, so the function calls itself on every element of subprograms instead of measuring them against the parent. I leave out jump targets, since a target at or beyond the end is legal and ends the run as Halt does. I also leave out the claim that a slot is opened before use, because that concerns the order of execution, which a walk over the list does not establish. Source registers under their various names stay outside the check too.

The call belongs wherever a test already holds a successfully compiled program. Inside access it covers every statement whose path is looked up, and an error still returns before it. In the error test the success branch takes the new check, while the failure branch keeps its check for Error::Kind::Exec. The result column test and the nesting loop gain it next to their present assertions, and no existing expectation is relaxed. Deep nesting is a particularly useful place, because register allocation is probably under the most strain there.

@@ -37,6 +37,48 @@
     "CREATE INDEX r_rowid_a ON r (`rowid`, a);"
     "CREATE TABLE `Ärger` (x INT, `Größe` INT);";
 
+// The first instruction that names a number at or past its program's matching count, as
+// "ADDRESS: INSTRUCTION", or "" when there is none. Covers the register written, runs of
+// registers, cursor slots, aggregate slots and subprograms. Jump targets are left out: one past
+// the end is legal and halts.
+std::string out_of_range(const vdbe::Program& p) {
+  for (size_t i = 0; i < p.ops.size(); ++i) {
+    const Op& op = p.ops[i];
+    // Table and index slots are numbered apart, so each has its own count.
+    const bool on_index = op.kind() == Op::Kind::OpenIndex ||
+                          vdbe::op_kind_name(op.kind()).starts_with("Idx");
+    const uint32_t slots = on_index ? p.n_idx_cursors : p.n_cursors;
+    const bool ok = std::visit(
+        [&]<typename T>([[maybe_unused]] const T& o) {
+          if constexpr (requires { o.dest; }) {
+            if (o.dest >= p.n_regs) return false;
+          }
+          if constexpr (requires { o.start; o.count; }) {
+            if (uint64_t{o.start} + o.count > p.n_regs) return false;
+          }
+          if constexpr (requires { o.cur; }) {
+            if (o.cur >= slots) return false;
+          }
+          // Param and Bind have an idx too, but theirs is no aggregate slot.
+          if constexpr (std::is_same_v<T, Op::AggStep> || std::is_same_v<T, Op::AggResult>) {
+            if (o.idx >= p.aggs.size()) return false;
+          }
+          if constexpr (std::is_same_v<T, Op::ScalarSub>) {
+            if (o.sub >= p.subprograms.size()) return false;
+          }
+          return true;
+        },
+        op.v);
+    if (!ok) return std::to_string(i) + ": " + op.debug();
+  }
+  // A subprogram has counts of its own.
+  for (const vdbe::Program& sub : p.subprograms) {
+    std::string stray = out_of_range(sub);
+    if (!stray.empty()) return "subprogram " + stray;
+  }
+  return "";
+}
+
 // Fixture for the compiler tests. gtest builds a new fixture for each test, so every test compiles
 // against a fresh database loaded with kSchema.
 class CompileTest : public ::testing::Test {
@@ -50,6 +92,7 @@
     // after "error: ", so a case can expect an access path or an error in the same string.
     auto p = db_.compile(sql);
     if (!p) return "error: " + p.error().text();
+    EXPECT_EQ(out_of_range(*p), "") << sql;
     const auto& ops = p->ops;
     // Returns at the first instruction of a recognised kind, so the earliest access instruction in
     // the program decides the answer and later ones are ignored.
@@ -225,7 +268,9 @@
     // string.
     std::string got = p ? "none" : p.error().text();
     EXPECT_EQ(got, c.expected) << c.sql;
-    if (!p) {
+    if (p) {
+      EXPECT_EQ(out_of_range(*p), "") << c.sql;
+    } else {
       // Every error in this list is an execution-kind error, never a constraint or other kind.
       EXPECT_EQ(p.error().kind(), Error::Kind::Exec) << c.sql;
     }
@@ -266,6 +311,7 @@
     EXPECT_EQ(p.limit, c.limit) << c.sql;
     EXPECT_EQ(p.offset, c.offset) << c.sql;
     EXPECT_EQ(p.distinct, c.distinct) << c.sql;
+    EXPECT_EQ(out_of_range(p), "") << c.sql;
   }
 }
 
@@ -386,6 +432,9 @@
     // the parser accepted.
     auto p = db_.compile(*stmt);
     EXPECT_TRUE(p.has_value()) << open << (p ? "" : p.error().text());
+    if (p) {
+      EXPECT_EQ(out_of_range(*p), "") << open;
+    }
   }
 
   const int kLong = 100000;
